The chord voicing preferences mix two kinds of choice in one table: a position, or the id of a custom shape. The rule that separates them is spread out today. One query tests for NULL, another tests for NOT NULL and then dereferences, and the two save calls hand a shared writer a position and a shape id that must not contradict each other. Please give each kind a single definition that covers its reading and its writing, and keep the table's delete statements beside it. Stored rows, query results and the public interface must stay exactly as they are.

The voicing preference table holds two kinds of row. A chord can be set to a position, in which case shape_id is NULL, or to a custom shape, in which case shape_id holds the id and position is a filler 0. That convention is sound. The trouble is that no single place in the code states it: the writer, both readers and both save calls each carry a piece of it.

On the writing side, writeChoice takes an int position and an optional shape id side by side. The comment above it says that the two exclude each other, but the signature does not. save passes its position with std::nullopt, and saveShapeChoice passes a literal 0 with the id. A call with position 2 and shape id "s1" would compile and store a row that carries both values, and only the comment speaks against it.

On the reading side, getAll filters on shape_id IS NULL and casts row.position, while getShapeChoices filters on shape_id IS NOT NULL and dereferences row.shapeId. The dereference is safe only because of the text of the query a few lines earlier, and its comment admits that the two have to stay together. When two things have to stay together, I prefer a structure that holds them together to a comment that asks for it.

So I want one definition per kind that answers four questions: which rows belong to the kind, how a row gives the chosen value, what the value puts into position, and what it puts into shape_id. Two small structs in the anonymous namespace, PositionChoice and ShapeChoice, can do this with static members. One template, choicesIn, then reads either kind, and writeChoice becomes a template that writes either kind.

The obvious alternative is a std::variant of int and std::string with one conversion from a row and one to a form. It reads well, but each reader would then have to fetch all rows of the instrument and discard the other kind, or keep its SQL condition somewhere apart from the variant. The first option changes behaviour in a corner: a typed read fails on a value it cannot convert, so a damaged shape row would start to break getAll, which does not fetch that row today. The second option leaves the split that I want to remove.

Another alternative is to keep the functions as they are and only move the two conditions into named constants. That gives the strings a common home, but the dereference would still sit away from its condition, and writeChoice would still accept a contradictory pair. The struct per kind costs a few more lines and settles both points.

With the structs in place, writeChoice takes one value of type Kind::Value instead of two loosely related arguments. Passing an int variable where ShapeChoice is named does not compile, and neither does passing a std::string where PositionChoice is named. The filler 0 is written in ShapeChoice::position, next to the condition that keeps getAll from reading it, so saveShapeChoice no longer has to know about it.

Take save with "guitar", "Am" and 2. At present writeChoice puts "guitar" into others.instrument and a present NULL into others.shapeId, and it upserts chord "Am" with position 2. Under the new code PositionChoice::position gives 2 and PositionChoice::shapeId gives std::nullopt, so the same form reaches the same upsert. Afterwards getAll for "guitar" answers "Am" with 2, and getShapeChoices has no entry for "Am", both now and after the rewrite.

Then take saveShapeChoice with "guitar", "Am" and "s1" on top of that row. The present call passes 0 and "s1". ShapeChoice yields the same pair, so the row becomes position 0 with shape_id "s1", and "Am" moves from getAll to getShapeChoices. The reverse move depends on shape_id being set in the form even when it is NULL, because upsert updates the columns that the form proposes. For that reason writeChoice must keep assigning others.shapeId for both kinds and must not skip the assignment for a position.

The query conditions stay character for character the same, with the instrument as their one bound argument. choicesIn assigns through out[row.chord], as both loops do now, so the way the map is filled does not change either. The return types are still std::map from std::string to int and to std::string, which is what the two Done callbacks expect.

Two delete statements also belong to this table. remove drops the choices that name a shape with shape_id = ?, and clear drops the choice of one chord with chord = ? AND instrument = ?. I move both into helpers beside the kinds, so that every statement on the preference table stands in one group. The helper used by remove takes the session it is given and opens nothing of its own, so it still runs inside the existing transaction together with the delete of the shape.

For the row type I use ChordVoicingPreferencesTableTable::Row, because the session's typed reads already return that member type of the table. It spares me from relying on the spelling of a record name that these functions do not use today. The file also starts to name std::string_view, so I include the standard headers for the types it uses directly instead of leaning on what other headers bring in.

Nothing changes outside the implementation. The member functions keep their signatures, the clock is still read before a job is queued, and the jobs still capture their own copies of the arguments and not the repository object. The backup export and restore use only allIn and restoreIn of the shape repository, which have no part in this. The comments that explain the filler 0, the NULL and the dereference have to move to the kinds, since their present places no longer hold the code they describe.

Tests that go through the public calls should hold without modification, and they are the right level for this work. The cases worth pinning are a position saved over a shape, a shape saved over a position, a saved position of 0 that still appears in getAll, and clear on each kind. The position 0 case matters most, because it proves that a real 0 and the filler 0 are told apart by shape_id and not by the number. A test that removes a shape and then finds its choice gone would cover the moved delete.

@@ -2,11 +2,18 @@
  * Stores the user's own chord shapes and, per instrument and chord, the chosen voicing. Calls with
  * a done callback move their arguments into a job for the database, and writes that need a time
  * read the clock before queueing. A voicing choice is either a position or the id of a custom
- * shape; both kinds share one table and are told apart by whether shape_id is NULL. Removing a
- * shape also removes the choices that name it, so the two repositories depend on each other's
- * rows.
+ * shape; both kinds share one table and are told apart by whether shape_id is NULL. That rule is
+ * stated once per kind, in PositionChoice and ShapeChoice, and the statements on the table stand
+ * next to them. Removing a shape also removes the choices that name it, so the two repositories
+ * depend on each other's rows.
  */
 #include "features/songs/data/sqlite_chord_shape_repositories.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/data/database/table_instance.hpp"
 #include "features/songs/data/score_row_mapper.hpp"
@@ -31,15 +38,68 @@
     session.upsert(tableOf<CustomChordShapesTableTable>(), form);
 }
 
-// Position and shape exclude each other: save passes a position and no shape, saveShapeChoice
-// passes a shape and position 0. Saving position 2 for a chord that had a shape writes 2 and NULL,
-// which moves the chord from getShapeChoices to getAll.
-void writeChoice(DatabaseSession& session, const std::string& instrument, const std::string& chord, int position,
-                 std::optional<std::string> shapeId, DateTime now) {
+using ChoiceRow = ChordVoicingPreferencesTableTable::Row;
+
+// The two kinds of voicing choice. Each one holds the whole rule of its kind: kRows selects the
+// instrument's rows of the kind, read takes the chosen value from such a row, and position and
+// shapeId give what a chosen value puts into the two columns.
+
+// A position in the chord's shape list; shape_id is NULL.
+struct PositionChoice {
+    using Value = int;
+    static constexpr std::string_view kRows = "instrument = ? AND shape_id IS NULL";
+
+    static Value read(const ChoiceRow& row) { return static_cast<int>(row.position); }
+    static int position(const Value& chosen) { return chosen; }
+    static std::optional<std::string> shapeId(const Value&) { return std::nullopt; }
+};
+
+// The id of a custom shape. The position column is NOT NULL in meaning only for the other kind, so
+// it gets a filler 0, which kRows of PositionChoice keeps from reading as a real position 0.
+struct ShapeChoice {
+    using Value = std::string;
+    static constexpr std::string_view kRows = "instrument = ? AND shape_id IS NOT NULL";
+
+    // Only for rows that kRows selects: the dereference relies on its IS NOT NULL.
+    static Value read(const ChoiceRow& row) { return *row.shapeId; }
+    static int position(const Value&) { return 0; }
+    static std::optional<std::string> shapeId(const Value& chosen) { return chosen; }
+};
+
+// Chord -> chosen value, for the instrument's choices of one kind.
+template <typename Kind>
+std::map<std::string, typename Kind::Value> choicesIn(DatabaseSession& session, const std::string& instrument) {
+    std::map<std::string, typename Kind::Value> out;
+    for (const auto& row :
+         session.selectAll(tableOf<ChordVoicingPreferencesTableTable>(), Kind::kRows, {instrument})) {
+        out[row.chord] = Kind::read(row);
+    }
+    return out;
+}
+
+// Always writes both columns, so a choice of one kind fully replaces one of the other. Saving
+// position 2 for a chord that had a shape writes 2 and NULL, which moves the chord from
+// getShapeChoices to getAll.
+template <typename Kind>
+void writeChoice(DatabaseSession& session, const std::string& instrument, const std::string& chord,
+                 const typename Kind::Value& chosen, DateTime now) {
     ChordVoicingPreferencesTableCompanion others;
     others.instrument = instrument;
-    others.shapeId = std::move(shapeId);  // present, NULL for a position
-    session.upsert(tableOf<ChordVoicingPreferencesTableTable>(), ChordVoicingPreferencesTableCompanion::insert(chord, position, now, others));
+    others.shapeId = Kind::shapeId(chosen);  // present, NULL for a position
+    session.upsert(tableOf<ChordVoicingPreferencesTableTable>(),
+                   ChordVoicingPreferencesTableCompanion::insert(chord, Kind::position(chosen), now, others));
+}
+
+// There is no condition on shape_id, so this drops the chord's choice of either kind. A custom
+// shape that it named stays stored.
+void dropChoice(DatabaseSession& session, const std::string& instrument, const std::string& chord) {
+    session.deleteWhere(tableOf<ChordVoicingPreferencesTableTable>(), "chord = ? AND instrument = ?",
+                        {chord, instrument});
+}
+
+// Drops every choice that names the shape. Runs in the caller's transaction, if there is one.
+void dropChoicesOfShape(DatabaseSession& session, const std::string& shapeId) {
+    session.deleteWhere(tableOf<ChordVoicingPreferencesTableTable>(), "shape_id = ?", {shapeId});
 }
 
 }  // namespace
@@ -112,7 +172,7 @@
             // Both deletes succeed or fail together. Without the transaction, a failure after the
             // first would lose the choices while the shape stays.
             session.transaction([&] {
-                session.deleteWhere(tableOf<ChordVoicingPreferencesTableTable>(), "shape_id = ?", {id});
+                dropChoicesOfShape(session, id);
                 session.deleteWhere(tableOf<CustomChordShapesTableTable>(), "id = ?", {id});
             });
         },
@@ -134,13 +194,7 @@
 void SqliteChordVoicingPreferenceRepository::getAll(std::string instrument, Done<std::map<std::string, int>> done) {
     _database.runThen(
         [instrument = std::move(instrument)](DatabaseSession& session) {
-            std::map<std::string, int> out;
-            // Rows that name a shape are skipped because their position is just the 0 written by
-            // saveShapeChoice and would read as a real choice of position 0.
-            for (const auto& row : session.selectAll(tableOf<ChordVoicingPreferencesTableTable>(), "instrument = ? AND shape_id IS NULL", {instrument})) {
-                out[row.chord] = static_cast<int>(row.position);
-            }
-            return out;
+            return choicesIn<PositionChoice>(session, instrument);
         },
         std::move(done), _context);
 }
@@ -149,14 +203,7 @@
                                                              Done<std::map<std::string, std::string>> done) {
     _database.runThen(
         [instrument = std::move(instrument)](DatabaseSession& session) {
-            std::map<std::string, std::string> out;
-            for (const auto& row :
-                 session.selectAll(tableOf<ChordVoicingPreferencesTableTable>(), "instrument = ? AND shape_id IS NOT NULL", {instrument})) {
-                // The dereference relies on the IS NOT NULL condition in the query above; the two
-                // have to stay together.
-                out[row.chord] = *row.shapeId;
-            }
-            return out;
+            return choicesIn<ShapeChoice>(session, instrument);
         },
         std::move(done), _context);
 }
@@ -166,8 +213,7 @@
     auto now = _clock();
     _database.runThen(
         [instrument = std::move(instrument), chord = std::move(chord), position, now](DatabaseSession& session) {
-            // The missing shape id is stored as NULL, which is what makes getAll return this row.
-            writeChoice(session, instrument, chord, position, std::nullopt, now);
+            writeChoice<PositionChoice>(session, instrument, chord, position, now);
         },
         std::move(done), _context);
 }
@@ -177,7 +223,7 @@
     auto now = _clock();
     _database.runThen(
         [instrument = std::move(instrument), chord = std::move(chord), shapeId = std::move(shapeId),
-         now](DatabaseSession& session) { writeChoice(session, instrument, chord, 0, shapeId, now); },
+         now](DatabaseSession& session) { writeChoice<ShapeChoice>(session, instrument, chord, shapeId, now); },
         std::move(done), _context);
 }
 
@@ -185,9 +231,7 @@
                                                    Done<std::monostate> done) {
     _database.runThen(
         [instrument = std::move(instrument), chord = std::move(chord)](DatabaseSession& session) {
-            // There is no condition on shape_id, so this drops the chord's choice whether it was a
-            // position or a shape. The custom shape itself stays stored.
-            session.deleteWhere(tableOf<ChordVoicingPreferencesTableTable>(), "chord = ? AND instrument = ?", {chord, instrument});
+            dropChoice(session, instrument, chord);
         },
         std::move(done), _context);
 }
